When a device does not confirm a modem or network info update, the worker resets it and tries again. That reset still runs under the 180-second answer timeout meant for the update command, so one lost reset answer can hold up the retry for minutes. The long timeout should apply only while an update command is outstanding, and resets and reconnects between attempts should use the normal short one. An update confirmed on its first attempt should behave as it does today. Extra timeout switches on a retried update are acceptable.

The slow part of this routine is the retry path in `_apply_file_update`. Today the function calls `update_timeout(UPDATE_COMMAND_RESPONSE_TIMEOUT_S)` once, before the first attempt, and puts `DEFAULT_RESPONSE_TIMEOUT_S` back only when it leaves. Everything between those two points runs with 180 seconds as the connection's answer timeout, including the `smp::ResetRequest` sent after a failed attempt and the `_reconnect_after_reset` that follows it.

The existing comment already explains why this is wrong. It says that the long answer timeout is for the update command alone, and that any later request would otherwise wait minutes for an answer. The reset between attempts is exactly such a later request. It is also sent at a bad moment, because the device has just failed to confirm a command and is therefore more likely than usual to be silent.

Take `retries` at 3, a first command that is not confirmed, and a reset whose first answer is lost. Under the present lines the connection is at 180 when the reset goes out, so a request that relies on the connection's timeout waits 180 seconds before its next try. With the timeout restored first, the same lost answer costs 2 seconds. If the second command also fails and its reset loses an answer too, the waiting adds up to 360 seconds today and to 4 seconds afterwards, not counting any pauses between tries.

This saving rests on `_request_retry` using the connection's default timeout rather than one of its own. The comment in the function says that later requests do, so I take it as probably true, but it still has to be checked. If the reset turns out to have its own limit, the new order remains correct and the gain is limited to whatever else uses the default during the reconnect.

The fix is to tie the long timeout to a single command instead of to the whole loop. I move the raise, the scope guard and the direct restore into a small helper in the anonymous namespace, `with_update_response_timeout`, and the loop calls it once per attempt around `command_expect`. When the helper returns, the connection is back at the default, so the reset and the reconnect need no handling of their own.

One alternative is to keep the single raise and add a restore before the reset and another raise after the reconnect. That spreads four timeout calls over the loop and its ends, and the guard would then also cover stretches where nothing needs restoring. Another is to shorten `UPDATE_COMMAND_RESPONSE_TIMEOUT_S` itself, or to drop the raise because `command_expect` already receives `u.upload_timeout`. I avoid both, since the long connection timeout may matter to the command in a way that these lines do not settle.

The helper takes the timeout setter as a callable, because `_device()` is a member of the worker and a free function should not need access to it. The setter looks up `_device()` on each call, as the present code does. That matters here, because a reconnect lies between attempts and I do not want to hold a reference to the device across it.

There is a price. Changing the timeout reopens the connection, so each attempt after the first adds two reopenings. An update confirmed at the first attempt makes the same two timeout calls as now, 180 before the command and 2 after it. On a retry the reopenings sit beside a reset and a wait of `u.retry_delay` seconds, so they should be small in comparison, and they remove the chance of a wait of 180 seconds.

The exception behaviour within one attempt stays as it is. If the raise itself throws, no guard exists yet and the exception goes to the caller. If the command throws, the guard restores the default, and a failure in doing so is caught and logged with the same warning text, because an exception escaping from the guard's destructor could terminate the program. If the command returns normally, the guard is dismissed and the restore runs directly, so an error in it still reaches the caller.

One difference follows from restoring more often. After a failed attempt that is not the last, a connection that cannot be reopened now ends the update at the restore, before any reset is sent. Today the reset would still go out over the existing connection. I accept this, because the reconnect needs to open the same port a moment later and would probably fail for the same reason. With `retries` at 0 the function now leaves the connection alone, whereas it currently raises and restores the timeout around an empty loop. The result is still false.

Several comments have to change along with the code. The one on the constant should say that the resets between attempts no longer run under the long timeout, the function's own comment should state which timeout applies when, and the remark about 0 retries should mention the untouched connection. The explanation of the guard moves to the helper together with the guard. The log texts, the number of attempts, the retry delay and the limit passed to `command_expect` keep their values.

A test with a fake device should record timeout changes, commands and resets in order. For success at the first attempt it should see 180, the command, then 2. For a failure followed by success it should see 180, the command, 2, the reset, 180, the command, then 2, which pins that every reset finds the connection at 2. A third case should let `command_expect` throw and check that the last timeout set is 2 and that the original exception arrives at the caller.

@@ -15,8 +15,8 @@
 const tw::Logger logger("DeviceManagerWorker");
 
 constexpr double STALE_FILE_REMOVE_TIMEOUT_S = 5.0;
-// Set on the connection while the apply command is outstanding, then replaced by
-// DEFAULT_RESPONSE_TIMEOUT_S.
+// Set on the connection only while an apply command is outstanding, then replaced by
+// DEFAULT_RESPONSE_TIMEOUT_S, also before a reset between two attempts.
 constexpr int UPDATE_COMMAND_RESPONSE_TIMEOUT_S = 180;
 constexpr int DEFAULT_RESPONSE_TIMEOUT_S = 2;
 // Used for the reset after a successful update; resets between failed attempts use the update's
@@ -53,6 +53,31 @@
         }
     }
     return completion;
+}
+
+// Runs `send`, which sends one update command, with the long answer timeout on the connection, and
+// returns its result. `set_timeout` sets the connection's timeout in seconds. The long timeout is
+// for the update command alone: left on the connection, every later request (the reset before
+// another attempt, a configuration read, a version read) would wait minutes for an answer.
+template <class SetTimeout, class Send>
+bool with_update_response_timeout(const SetTimeout& set_timeout, const Send& send) {
+    set_timeout(UPDATE_COMMAND_RESPONSE_TIMEOUT_S);
+    auto restore_after_failure = qScopeGuard([&set_timeout] {
+        // The guard may run while another exception is unwinding, and one escaping from its
+        // destructor would terminate the program.
+        try {
+            set_timeout(DEFAULT_RESPONSE_TIMEOUT_S);
+        } catch (const std::exception& e) {
+            logger.warning(QStringLiteral("Could not restore the response timeout after the failed update: %1")
+                               .arg(QString::fromUtf8(e.what())));
+        }
+    });
+    const bool confirmed = send();
+    // On the normal way out the guard is switched off and the timeout restored directly, so an
+    // error in restoring it reaches the caller and is not just logged.
+    restore_after_failure.dismiss();
+    set_timeout(DEFAULT_RESPONSE_TIMEOUT_S);
+    return confirmed;
 }
 
 }  // namespace
@@ -203,44 +228,33 @@
 }
 
 // Sends the update command, up to `retries` times with a reset between; true once the device
-// answered with the expected text.
+// answered with the expected text. The long answer timeout is raised and lowered around each
+// command, so the resets and reconnects between attempts run under the default one.
 bool DeviceManagerWorker::_apply_file_update(const FileUpdate& u, bool over_smp) {
-    // Raised before the first attempt and lowered on every way out: by the guard when an exception
-    // leaves, by the last lines otherwise.
-    _device().update_timeout(UPDATE_COMMAND_RESPONSE_TIMEOUT_S);
-    // The long answer timeout is for the update command alone: left on the connection, every
-    // later request (a configuration read, a version read) would wait minutes for an answer.
-    auto restore_after_failure = qScopeGuard([this] {
-        // The guard may run while another exception is unwinding, and one escaping from its
-        // destructor would terminate the program.
-        try {
-            _device().update_timeout(DEFAULT_RESPONSE_TIMEOUT_S);
-        } catch (const std::exception& e) {
-            logger.warning(QStringLiteral("Could not restore the response timeout after the failed update: %1")
-                               .arg(QString::fromUtf8(e.what())));
-        }
-    });
+    // Asks for the device on every call: a reconnect lies between two attempts.
+    const auto set_response_timeout = [this](int timeout_s) { _device().update_timeout(timeout_s); };
 
     // replace() edits in place, so it works on a copy and the template in u stays intact. "modem
     // delta {path}" with "/ext/delta.bin" becomes "modem delta /ext/delta.bin".
     const QString command_line = QString(u.update_cmd).replace(QLatin1String("{path}"), u.device_path);
     bool applied = false;
     // With retries at 3, at most three commands are sent with two resets between them; the last
-    // failure is not followed by a reset. With 0 nothing is sent and the result is false.
+    // failure is not followed by a reset. With 0 nothing is sent, the connection is left alone and
+    // the result is false.
     for (int attempt = 1; attempt <= u.retries && !applied; ++attempt) {
         logger.info(QStringLiteral("Sending update command (attempt %1/%2)").arg(attempt).arg(u.retries));
         // Waits by the update's own upload_timeout, so the limit that bounds the upload also
         // bounds this answer.
-        applied = _device().command_expect(command_line, u.expected_string, u.upload_timeout, over_smp);
+        applied = with_update_response_timeout(set_response_timeout, [&] {
+            return _device().command_expect(command_line, u.expected_string, u.upload_timeout, over_smp);
+        });
         if (!applied && attempt < u.retries) {
             logger.warning(QStringLiteral("Update attempt %1 failed, retrying in %2s").arg(attempt).arg(u.retry_delay));
+            // The default timeout is back on the connection, so a lost answer to the reset does
+            // not hold up the next attempt for minutes.
             _device()._request_retry(smp::ResetRequest{}, RESET_ATTEMPTS);
             _reconnect_after_reset(u.retry_delay);
         }
     }
-    // On the normal way out the guard is switched off and the timeout restored directly, so an
-    // error in restoring it reaches the caller and is not just logged.
-    restore_after_failure.dismiss();
-    _device().update_timeout(DEFAULT_RESPONSE_TIMEOUT_S);
     return applied;
 }
